The channel tests check that event names are escaped in the batch, but none delivers a payload whose own text contains escapes. Pin down that such payloads reach the page exactly as delivered, beside an escaped name, because double escaping would corrupt what the page reads.

The last test sends the name a"b\c with the payload null, and expects "a\"b\\c" as the event and null as the payload. That proves the name is escaped, but null contains neither a quote nor a backslash. If the channel put the payload through the same escaping of quotes and backslashes, null would come out unchanged, so this check could not notice. The two parameters of deliver follow different rules: name is plain text, while payload_json is documented as one JSON text.

I want a case where the two rules give visibly different results. Delivering the payload "d\"e\\f" for the name a"b\c puts escapes on both sides of one event. The expected entry is {"event":"a\"b\\c","payload":"d\"e\\f"}, so the name gains its backslashes and the payload gains none. If the payload were escaped again, its value would start with "\"d instead, and the comparison would fail.

The second payload, {"text":"g\nh"}, covers the opposite mistake. Its \n is a backslash followed by the letter n, and it must stay that way. If something decoded it on the way, a raw line break would end up inside a JSON string, which is invalid JSON. Sending it under LOCKED in the same batch also checks that each payload stays with its own name and that the two events keep their delivery order.

I prefer a separate test to changing the null payload in the name test, because a failure then says which of the two rules broke. Comparing the whole answer is also better than searching for a fragment, since it catches stray characters around the payload. The channel probably copies the payload straight into the queued event, so I expect this to hold without touching it, though that still has to be checked by running the test. The header comment sums up what the tests cover and ends with the single answer and reset, so it should also state the rule for names and payloads.

@@ -3,7 +3,8 @@
  * events the page has subscribed to, and wait leaves a reply that is answered with the whole queue
  * as one JSON batch once there is something to send. FakeReply writes the fate of each reply into
  * ReplyLog, so the tests can compare order, content and replies destroyed without an answer. One
- * wait earns at most one answer, and reset forgets the old document.
+ * wait earns at most one answer, and reset forgets the old document. In a batch, event names are
+ * escaped as JSON strings, while payloads go in as the JSON text they already are.
  */
 #include "platform/page_event_channel.hpp"
 
@@ -170,5 +171,20 @@
   EXPECT_EQ(log.sent, (std::vector<std::string>{R"(poll: {"ok":true,"value":[{"event":"a\"b\\c","payload":null}]})"}));
 }
 
+TEST_F(PageEventChannelTest, PayloadsKeepTheirOwnEscapes) {
+  // A payload is JSON already: its backslashes are neither doubled nor resolved, even beside a
+  // name that has to be escaped.
+  const std::string name = "a\"b\\c";
+  (void)channel.subscribe(name);
+  (void)channel.subscribe(LOCKED);
+  channel.deliver(name, R"("d\"e\\f")");
+  // The \n here is a backslash and the letter n, not a line break.
+  channel.deliver(LOCKED, R"({"text":"g\nh"})");
+  wait("poll");
+  EXPECT_EQ(log.sent, (std::vector<std::string>{
+                          R"(poll: {"ok":true,"value":[{"event":"a\"b\\c","payload":"d\"e\\f"},)"
+                          R"({"event":"vault://locked","payload":{"text":"g\nh"}}]})"}));
+}
+
 }  // namespace
 }  // namespace vault::platform
